When a watch restarts on a folder where alarms are still open, it carries those episodes on but forgets two things the journal already records about them. An acknowledged episode comes back unacknowledged, so someone has to acknowledge it again. An episode whose raise hook was held back gets its clear hook called anyway, so the receiver hears of the end of an alarm it never heard of.

After a restart, an open episode should keep who acknowledged it, when, from where and with what comment, and a held-back raise should still hold back its clear. The journal's format must stay as it is.

In `start()`, the present code asks `resumeJournal` what the last watch left open and builds an `AlarmEpisode` from each entry. It fills the name, id, detail, raise time and flapping flag, then hands the alarm to `rules_.resume`. Nothing there touches `acknowledged`, `acknowledgedBy`, `acknowledgedFrom` or `comment`, so a resumed episode always starts out unacknowledged, whatever happened before the restart.

The cause is that `JournalResume::Open` has no acknowledgement fields, not that the information is lost. `acknowledge()` writes an `alarm` line with the state `acknowledged`, the episode's id, and the `by`, `from` and `comment` values. The id is stable across a restart, because the raise line carries it and the resumed episode takes it over. The journal therefore already holds what is needed to put the acknowledgement back on the right episode.

Take an episode `gamut-1796643300123`, acknowledged by `shift 2` from `window` with the comment `known`. After a restart, the present code gives it an invalid `acknowledged` time, so the check for `AckResult::Already` lets a second acknowledgement through and another `acknowledged` line is journaled. With the new code the episode comes back with the time of the first line, `shift 2`, `window` and `known`, and a second attempt returns `AckResult::Already`.

The hook has the same kind of gap. In `runHook`, `pace.holding` is only computed for a raise, and a clear simply follows whatever the raise left there. That value lives in memory, so in a new process it is false until the first raise. A clear of a resumed episode then gets past the `if (pace.holding)` check even when its raise was stopped there.

With the default hook interval of 60000 ms, suppose a gamut hook runs for a raise at 12:00:00, the alarm clears, and it is raised again at 12:00:40. That second raise is held back and a `hook-suppressed` line with the state `raised` is journaled. If the watch restarts at 12:05 and the alarm clears at 12:07, the present code calls the hook for the clear. The new code restores `holding` as true, so that clear produces a `hook-suppressed` line instead.

I want both facts read in one pass over the journal, and only when something is open. `readPasts` returns at once when `before.open` is empty, so an ordinary start costs nothing more. Otherwise it uses `forEachJournalLine` over the days from the earliest open raise to the last line. It has to go back that far because `resumeJournal` may stop at a recent start or stop line, while the acknowledgement can be older than that.

The alternative would be to add the acknowledgement to the `open` list in the start and stop lines. That changes what the journal stores, it does nothing for journals already on disk, and the reading side would have to learn the new fields too. Reading back lines that are already written avoids all of that, and it works just as well after a crash, when no stop line exists.

Acknowledgements are matched by id and not just by alarm name. An operator can acknowledge an older, cleared gamut episode while a newer one is open, and that line carries the same name. Matching on the name alone would mark the wrong episode as seen. If the journal holds two acknowledgements of one id, which the present behaviour makes possible after a restart, the first one counts, in line with the rule that a second acknowledgement changes nothing.

The `hook-suppressed` line has no id, so there I rely on the order of the lines. A `raised` line of the alarm starts a new episode and resets the flag, and a suppressed raise after it sets the flag. Since the episode is still open, the last raise of that name is its own, so the flag left at the end belongs to it. Suppressed clears are ignored, because they say nothing about the open episode.

I deliberately do not let a `hook` line reset the flag, tempting as that looks. Such a line is written when the hook process ends, and a hook can run for many seconds. A slow hook from the previous raise could finish after the next raise was held back, and its line would then wrongly clear the flag. The raise line is the only reliable boundary between two episodes.

The id needs some care as well. `start()` falls back to the name and the raise time in milliseconds when an entry has no id, and `handle()` builds the same form for a new raise. The reader now needs that id too, so I put the rule into `episodeId` and use it in all these places. The resulting strings are the same as today. Likewise, `setAcknowledged` fills the four fields both for a fresh acknowledgement and for a restored one, so the two cannot drift apart.

Some limits stay. The time of the last hook call is not restored: `lastMs` is on the monotonic clock and uses -1 for none, so a value computed back from wall time could come out negative and mean nothing. The first new raise after a restart therefore still calls its hook at once, as today. An acknowledgement whose day file retention has already deleted cannot be recovered. An `acknowledged` line whose time cannot be parsed leaves the episode unacknowledged, which is the safe side.

Clock changes are worth a thought, because the journal's files go by local date. The range takes both the minimum and the maximum of the last line's date and the raise dates, so a wall clock set back after the raise does not give an empty range. A `Watch` that is stopped and started again as the same object keeps its open episodes in memory. The existing `openEpisode` check skips those entries, so neither their acknowledgement nor their hook state is overwritten.

A test should raise an alarm, acknowledge it, stop, start a second `Watch` on the same folder and expect all four acknowledgement values and `AckResult::Already`. A second case should acknowledge only an older episode and expect the open one to come back unacknowledged. For the hook, one case should hold back a raise, restart and expect a suppressed clear, and a counterpart should let the raise through and expect the clear hook to run. Repeating the first case without a stop line would cover a crash.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -21,6 +23,76 @@
 constexpr size_t kEpisodesKept = 200;  // the window's list; the journal keeps them all
 
 qint64 minutesMs(double minutes) { return qint64(minutes * 60000.0); }
+
+// "gamut-1796643300123": the alarm and the moment it was raised.
+QString episodeId(const QString& name, const QDateTime& raised)
+{
+    return name + u'-' + QString::number(raised.toMSecsSinceEpoch());
+}
+
+QString episodeId(const JournalResume::Open& o)
+{
+    return o.id.isEmpty() ? episodeId(o.name, o.raised) : o.id;
+}
+
+struct Acknowledgement {
+    QDateTime time;  // invalid: nobody has acknowledged the episode
+    QString who, from, comment;
+};
+
+void setAcknowledged(AlarmEpisode& e, const Acknowledgement& ack)
+{
+    e.acknowledged = ack.time;
+    e.acknowledgedBy = ack.who;
+    e.acknowledgedFrom = ack.from;
+    e.comment = ack.comment;
+}
+
+// What the journal tells of an open episode beyond its raise.
+struct EpisodePast {
+    Acknowledgement ack;
+    bool hookHeld = false;  // the hook call for its raise was held back
+};
+
+// The pasts of the episodes the last watch left open, by alarm: an alarm has one episode open at most. The
+// journal is read from the day of the earliest raise, as an acknowledgement may be older than the last start.
+std::array<EpisodePast, kAlarmCount> readPasts(const QString& dir, const JournalResume& before)
+{
+    std::array<EpisodePast, kAlarmCount> pasts;
+    if (before.open.empty())
+        return pasts;
+    std::array<QString, kAlarmCount> ids;
+    QDate from = before.lastLine.date(), to = from;
+    for (const JournalResume::Open& o : before.open) {
+        const std::optional<AlarmName> name = alarmNamed(o.name);
+        if (!name || !o.raised.isValid())
+            continue;
+        ids[size_t(*name)] = episodeId(o);
+        from = std::min(from, o.raised.date());
+        to = std::max(to, o.raised.date());
+    }
+    forEachJournalLine(dir, from, to, [&](const QJsonObject& line) {
+        const QString event = line.value(u"event"_s).toString();
+        if (event != u"alarm"_s && event != u"hook-suppressed"_s)
+            return;
+        const std::optional<AlarmName> name = alarmNamed(line.value(u"name"_s).toString());
+        if (!name)
+            return;
+        EpisodePast& past = pasts[size_t(*name)];
+        const QString state = line.value(u"state"_s).toString();
+        if (state == u"raised"_s) {
+            // The alarm's own line begins an episode; a held-back call after it belongs to that episode. The
+            // "hook" lines decide nothing here: they come when a hook ends, maybe after the next raise.
+            past.hookHeld = event == u"hook-suppressed"_s;
+        } else if (state == u"acknowledged"_s && !past.ack.time.isValid() &&
+                   line.value(u"id"_s).toString() == ids[size_t(*name)]) {
+            past.ack = {QDateTime::fromString(line.value(u"t"_s).toString(), Qt::ISODateWithMs),
+                        line.value(u"by"_s).toString(), line.value(u"from"_s).toString(),
+                        line.value(u"comment"_s).toString()};
+        }
+    });
+    return pasts;
+}
 }  // namespace
 
 Watch::Watch(Session& session, QString device, WatchSettings settings, Clock& clock, QObject* parent)
@@ -124,19 +196,25 @@
     running_ = true;
     const QDateTime now = clock_.now();
     const qint64 ms = clock_.monotonicMs();
-    // What the last watch here left: its open episodes go on, and the start says since when nobody watched.
+    // What the last watch here left: its open episodes go on, with their acknowledgements and held-back hooks,
+    // and the start says since when nobody watched.
     const JournalResume before = resumeJournal(settings_.dir);
+    const std::array<EpisodePast, kAlarmCount> pasts = readPasts(settings_.dir, before);
     for (const JournalResume::Open& o : before.open) {
         const std::optional<AlarmName> name = alarmNamed(o.name);
         if (!name || !settings_.alarms[size_t(*name)] || openEpisode(*name))
             continue;
+        const EpisodePast& past = pasts[size_t(*name)];
         AlarmEpisode e;
         e.name = *name;
-        e.id = o.id.isEmpty() ? o.name + u'-' + QString::number(o.raised.toMSecsSinceEpoch()) : o.id;
+        e.id = episodeId(o);
         e.detail = o.detail;
         e.raised = o.raised;
         e.flapping = o.flapping;
+        if (past.ack.time.isValid())
+            setAcknowledged(e, past.ack);
         episodes_.push_back(e);
+        hookPace_[size_t(*name)].holding = past.hookHeld;
         rules_.resume(*name, o.flapping, o.detail, ms);
     }
     QJsonObject fields = identity();
@@ -283,7 +361,7 @@
         QJsonObject fields{{u"name"_s, alarmNameText(c.name)}, {u"state"_s, state}, {u"detail"_s, c.detail}};
         if (c.flapping)
             fields.insert(u"flapping"_s, true);  // raised past the flap limit: it stays until quiet
-        const QString id = alarmNameText(c.name) + u'-' + QString::number(c.time.toMSecsSinceEpoch());
+        const QString id = episodeId(alarmNameText(c.name), c.time);
         if (c.raised)
             fields.insert(u"id"_s, id);
         else
@@ -320,10 +398,8 @@
         return AckResult::Unknown;
     if (e->acknowledged.isValid())
         return AckResult::Already;
-    e->acknowledged = clock_.now();
-    e->acknowledgedBy = who;
-    e->acknowledgedFrom = from;
-    e->comment = comment;
+    setAcknowledged(*e, {clock_.now(), who, from, comment});
+    // The next watch here finds the acknowledgement of an episode still open in this line.
     journal_.write(u"alarm"_s, {{u"name"_s, alarmNameText(e->name)}, {u"state"_s, u"acknowledged"_s},
                                 {u"detail"_s, e->detail}, {u"id"_s, id}, {u"by"_s, who}, {u"from"_s, from},
                                 {u"comment"_s, comment}});
@@ -344,6 +420,8 @@
     const bool raise = state != u"cleared"_s;
     if (raise)
         pace.holding = pace.lastMs >= 0 && now - pace.lastMs < settings_.rules[name].hookEveryMs;
+    // A clear goes by what was decided for its raise: in this run, or, for an episode the last watch left open,
+    // as start() reads it back from the line written here.
     if (pace.holding) {
         ++pace.suppressed;
         journal_.write(u"hook-suppressed"_s, {{u"name"_s, alarmNameText(name)}, {u"state"_s, state},
